The key table tests check entries in the saved "Key.ini" by repeating the same whole-line search six times, with the newlines spelled out in each check. State that rule once, so new entries are easy to check, and have a failure name the missing entry.

Two tests save the table, read "Key.ini" back into a local `saved`, and then make three `EXPECT_NE(saved.find(...), std::string::npos) << saved` checks each. Every check has to put "\n" on both sides of the entry by hand. Those newlines matter: without the leading one, a search for `4=sounds/fresh.wav` would also accept `14=sounds/fresh.wav`, and without the trailing one it would accept a longer file name. Nothing at the call sites explains this, so a new check could easily drop one of them.

I put the search into a fixture helper, `expectSavedLines`, next to `ini`, which writes the same file. It reads "Key.ini" once, wraps each entry in newlines and keeps the `EXPECT_NE`, so one missing entry does not stop the rest from being checked. The alternative is a predicate wrapped in `EXPECT_TRUE` at each call, which would keep the line number of the failing check but leave six near-identical statements. With the helper, the reported line is inside the fixture, so the failure text has to identify the entry itself, and it prints both the entry and the whole file.

For `"0=sounds/boom.wav"` the present line searches for `"\n0=sounds/boom.wav\n"`, and the helper builds exactly that string. For the entry made from `"1=" + outside`, a failure today shows the expression and the file content, but not the value of `outside` as the expected text. The new message gives the full expected entry, path included.

The leading newline means an entry on the very first line of the file would not be found. That is harmless here, because the file starts with the `[key]` header, as the text built by `ini` also does. The helper does not check order or section, and neither do the present checks. All six expected entries stay the same, so the two tests pin down exactly what they do now and need no further cases.

@@ -91,6 +91,14 @@
     {
         return writeFile("Key.ini", "[key]\n" + rows + "[volumn]\n" + volumes);
     }
+    // Checks that "Key.ini" holds each entry as a whole line, in any order. The newline in front
+    // keeps "4=" from matching "14="; the file starts with a section header, so every entry has one.
+    void expectSavedLines(std::initializer_list<std::string> entries) const
+    {
+        const std::string saved = readFile("Key.ini");
+        for (const std::string& entry : entries)
+            EXPECT_NE(saved.find("\n" + entry + "\n"), std::string::npos) << "no line " << entry << " in\n" << saved;
+    }
     // Counts the variables the player has received so far; expectVariables then checks only what
     // arrived after this mark.
     std::size_t mark() const { return player->Variables().size(); }
@@ -157,10 +165,7 @@
     EXPECT_EQ(table->soundFile(2), lookalike);
 
     table->SaveKeyTable();
-    const std::string saved = readFile("Key.ini");
-    EXPECT_NE(saved.find("\n0=sounds/boom.wav\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\n1=" + outside + "\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\n2=" + lookalike + "\n"), std::string::npos) << saved;
+    expectSavedLines({"0=sounds/boom.wav", "1=" + outside, "2=" + lookalike});
 }
 
 TEST_F(KeyTableTest, AMissingFileLoadsEmptyButStaysStoredUntilTheKeyGetsANewSound)
@@ -178,10 +183,7 @@
     dialogAnswers.push_back(fresh);
     table->sslList1DblClick();
     table->SaveKeyTable();
-    const std::string saved = readFile("Key.ini");
-    EXPECT_NE(saved.find("\n3=" + gone + "\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\n4=sounds/fresh.wav\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\n5=plug-in\n"), std::string::npos) << saved;
+    expectSavedLines({"3=" + gone, "4=sounds/fresh.wav", "5=plug-in"});
 }
 
 TEST_F(KeyTableTest, AnOutOfRangeVolumeShowsAsStoredAndIsClampedWhenItsRowIsSelected)
